In the maintenance dialogs, the navigator's editing steps and Refresh can only be started from their toolbar buttons. Someone typing rows must leave the keyboard to add, post or drop one. Please make Insert, Post, Cancel and Refresh available as Ins, F9, F8 and F5 while the focus is in the grid, an open cell editor included, or in its bar. A held key should act once. A right click on the grid should offer the editing steps and Refresh the dialog chose, with those keys shown. Read-only grids must still refuse editing, and button hints should stay as they are.

Each step in the bar is a QAction with an icon, a hint, an object name and a connection that calls Run(grid, step). Nothing in that setup gives the action a shortcut, and the action belongs to the bar only. The price group dialog asks for First, Prior, Next, Last, Insert, Edit, Post, Cancel and Refresh, so its users get nine buttons and no key for any of them from the navigator. For a grid whose purpose is typing rows, that means a trip to the mouse for every new row and every explicit post.

The cause is simply that StepLook describes a step by icon and hint, so the loop in MakeNavigator has no key to set. The natural home for the key is the same row of kLooks. A separate switch from step to key would be a second list to keep in step with the enum. I give the new member a default of nullptr, so that the rows without a key can stay as they are, and C++ still accepts them as aggregate initialisers in a constexpr array.

Not every step needs a key. A Qt table view already moves on the arrows, Page Up and Page Down, and by default F2 opens the editor. If I bound those keys to actions, I would replace built-in behaviour with something slightly different, for example in which column the cursor lands. So the moves and Edit keep a null key, and only Insert, Post, Cancel and Refresh get one: Ins, F9, F8 and F5.

Esc looks like the obvious key for Cancel, but I avoid it. Qt's item delegate uses Esc to close an open editor, and QDialog uses it to reject the dialog, so an Esc shortcut on the grid would get in the way of closing the window. Ctrl+Z is also a poor choice, because a line edit claims it for undo, and the step would then behave differently depending on whether a cell is open. Plain function keys are not claimed by a line edit, so F8 and F9 reach the action in both situations.

The shortcut context matters as much as the key. The default window context would make two grids in one dialog compete for the same keys, and Qt treats such a shortcut as ambiguous and runs neither action. With Qt::WidgetWithChildrenShortcut the key counts only while the focus is in a widget the action belongs to, or in one of its children. The action is already on the bar, so adding it to the grid as well covers both places. The cell editor is a descendant of the grid, which is why the variant with children is needed: F9 should post while a cell is still open.

A key alone is hard to discover. Putting it into the tooltip would be the shortest way, but the tooltip and status tip are documented as the hint itself, and NavHint returns the same text, so I leave them alone. Since the actions are on the grid anyway, Qt::ActionsContextMenu turns them into a right-click menu with no further code, and setShortcutVisibleInContextMenu asks the menu to print the key beside the text. I switch the policy only when it is still Qt::DefaultContextMenu, so a grid that has been given another menu policy keeps it.

The menu takes the editing steps and Refresh, but not the moves. A right click already points at a row, so "next" or "last" there would be clutter. The existing Edits function names four of the five steps I want, so the new condition is Edits(step) or Refresh. Edit appears in the menu without a key from this table. A separator goes in front of Refresh when the grid already has actions. Its parent is the Refresh action, so it disappears together with that action.

Take Post on a writable grid. Today its row is "emblem-default" with "Записать изменения", the action Nav8 has an empty shortcut, and pressing F9 in the grid does not trigger it. With the key in the row, Nav8 carries F9, and pressing it emits triggered, which runs the same lambda as a click on the button. There is no second path into Run, so a post refused by the table is handled exactly as it is for the button.

On a read-only grid, setEnabled gives false for Insert, Edit, Post and Cancel, because Writable() is false and Edits(step) is true. Qt does not fire the shortcut of a disabled action, and the menu shows it greyed out. Ins therefore does nothing there, while F5 still triggers Refresh. No extra check is needed, since the button, the key and the menu entry are one action with one enabled state.

Key repeat is a trap that the buttons do not have. QAction repeats its shortcut by default while the key is held, so leaning on Ins would request several inserts, and a held F9 could probably bring up the same refusal again and again. I turn autoRepeat off for the actions that get a key. Lifetime needs no new care: Qt detaches an action from its widgets when either side is destroyed, and adding it to the grid does not change its parent, so the bar still owns it.

Two limits are worth knowing. If MakeNavigator were called twice for one grid, both bars would put the same keys on it and the keys would become ambiguous; GridPanel makes one bar per call, so the dialogs that use it should not run into this. I also still have to check that neither dialog already binds F5, F8, F9 or Ins at window level, because that would clash in the same way.

A test should build a panel for a writable table and check that Nav6, Nav8, Nav9 and Nav10 have the shortcuts Ins, F9, F8 and F5, while Nav7 and the moves have none. It should check that grid.actions() holds the five steps with a separator before Refresh, and that tooltips still equal NavHint. Sending F9 with a cell editor open should post the typed text. For a read-only table, Ins must leave rowCount() unchanged, and Nav10 must remain enabled.

@@ -2,12 +2,14 @@
  * Builds the navigator bar of a maintenance grid. Each requested NavStep becomes a toolbar action
  * whose icon and hint come from the kLooks row at the step's enum value, and whose trigger runs
  * the step on the TableGrid through Run. Insert, Edit, Post and Cancel are disabled when the grid
- * is not writable, while moves and Refresh stay enabled. GridPanel stacks the read-only note, the
- * bar and the grid in one widget.
+ * is not writable, while moves and Refresh stay enabled. The editing steps and Refresh are also
+ * offered on the grid itself: in its context menu and, where the kLooks row names a key, by that
+ * key. GridPanel stacks the read-only note, the bar and the grid in one widget.
  */
 #include "ui/table_navigator.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,10 +21,14 @@
 namespace dvk {
 namespace {
 
-// Icon and hint of each step, in the order of NavStep.
+// Icon, hint and key of each step, in the order of NavStep. The key is written in the portable
+// text of QKeySequence. It is null for the moves and for Edit, because a table view has keys of
+// its own for them (the arrows, Page Up, Page Down, F2). Esc is not used for Cancel: it already
+// closes an open cell editor, and outside of one the dialog.
 struct StepLook {
     const char* icon;
     const char* hint;
+    const char* key = nullptr;
 };
 // The rows are indexed by the NavStep value, so they must stay in the enum's order. The
 // static_assert below catches a missing row but not two swapped rows.
@@ -33,11 +39,11 @@
     {"go-next", "Следующая"},
     {"go-down", "Следующая страница"},
     {"go-last", "Последняя"},
-    {"list-add", "Новая"},
+    {"list-add", "Новая", "Ins"},
     {"accessories-text-editor", "Редактировать"},
-    {"emblem-default", "Записать изменения"},
-    {"process-stop", "Отказаться от изменений"},
-    {"view-refresh", "Обновить экран"},
+    {"emblem-default", "Записать изменения", "F9"},
+    {"process-stop", "Отказаться от изменений", "F8"},
+    {"view-refresh", "Обновить экран", "F5"},
 };
 // Refresh is the last enumerator, so its value plus one is the number of steps. A new step added
 // without a row here fails to compile.
@@ -99,6 +105,35 @@
            step == NavStep::Cancel;
 }
 
+// These are the steps offered on the grid as well as on the bar. The moves are left out, since a
+// right click already points at the row it is meant for.
+bool OfferedOnGrid(NavStep step) { return Edits(step) || step == NavStep::Refresh; }
+
+// Puts an action of the bar on the grid too, so that it is in the grid's context menu and its key
+// works there. The bar stays the action's owner.
+void OfferOnGrid(TableGrid& grid, QAction* action, NavStep step) {
+    if (const char* key = LookOf(step).key) {
+        action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+        // The key counts only while the focus is in this grid or its bar, so two grids in one
+        // dialog do not compete for it. An open cell editor is a child of the grid.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs the step once, as a click does.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // A line sets Refresh apart from the editing steps before it. It goes away with the action.
+    if (step == NavStep::Refresh && !grid.actions().isEmpty()) {
+        auto* line = new QAction(action);
+        line->setSeparator(true);
+        grid.addAction(line);
+    }
+    grid.addAction(action);
+    // A grid that was given another menu policy keeps it.
+    if (grid.contextMenuPolicy() == Qt::DefaultContextMenu) {
+        grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 QString NavHint(NavStep step) { return LookOf(step).hint; }
@@ -119,6 +154,9 @@
         // The grid is the connection's context, so the connection ends when the grid is destroyed.
         // The lambda holds the grid by reference and copies the step.
         QObject::connect(action, &QAction::triggered, &grid, [&grid, step] { Run(grid, step); });
+        // The button, the key and the menu entry are one action, so they share the connection and
+        // the enabled state set above.
+        if (OfferedOnGrid(step)) OfferOnGrid(grid, action, step);
     }
     return bar;
 }
